The transcript encoding benchmark measures one shape of reply: 60 s of speech, with word times on every segment. Worker requests can cover far longer recordings, and a segment's words are optional, so the benchmark says nothing about how encoding cost grows with length or how much of it the words cause.

Please also measure encoding for an hour of speech, with and without words, and for one minute without words. Report throughput in JSON bytes for all transcript encoding runs, so that different lengths can be compared. The existing 60 s benchmark must keep its name and the transcript it encodes.

BM_EncodeTranscript60s builds its TranscriptResult inline and then times encodeText on it. The loop bound is the literal 20, every segment gets a words vector with 8 entries, and speakerSpeechDurations is the literal 29.0 for both speakers. Nothing about the record's shape can vary, so the benchmark gives one time for one small reply. It cannot show whether the cost grows in step with the number of segments, nor how much of it comes from the words.

Both questions matter for this record. Each word is an object of its own, with its own keys and numbers, so 8 of them probably outweigh the rest of their segment. The words member is an optional, and the record codec leaves an absent optional out of the JSON, so a reply without words is a legitimate shape and not an artificial one. An hour of speech is also where growing buffers and many small allocations would show, if they matter at all.

The obvious small step is to put arguments on BM_EncodeTranscript60s itself. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would no longer match earlier output under the same name, and "60s" would be wrong for an hour. Copying the record construction into a second benchmark is no better, since the two copies could drift apart and stop being comparable. Instead I move the construction into a transcript function that takes minutes and withWords, and put the timed loop into encodeRepeatedly. BM_EncodeTranscript60s becomes a call with 1 and true, and a new BM_EncodeTranscript takes both values from its arguments.

The segment count follows from the length: at 3 s per segment there are 20 per minute. One minute therefore gives 20 segments and 160 words as it does now, and 60 minutes gives 1200 segments and 9600 words. With withWords false, the words member is never assigned and stays an empty optional. That differs from assigning an empty vector, which would still be written as an empty array in each segment, so the assignment has to sit inside the condition together with the loop that fills it.

The speech durations have to follow the length too, or an hour-long transcript would claim 29 s per speaker. Speakers alternate and the segment count is always even, so each has half of the segments at 2.9 s. For one minute that is 2.9 times 10, which rounds to exactly 29.0 in double arithmetic, so the 60 s record keeps its present value. For 60 minutes it is 2.9 times 600, about 1740 s. I leave processingDuration at 4.2 for all lengths, because it is a single number and has next to no influence on the encoding cost. The embedding set likewise stays at two vectors, since its size depends on the number of speakers and not on the length.

A time per iteration alone is hard to compare between a reply of one minute and one of an hour, so the shared loop also sets the bytes processed from the size of the JSON text. The 60 s benchmark gains that throughput figure as well, which is a visible addition to its output. The record does not change between iterations, so the size of the last text holds for all of them. Reading text.size() inside the loop costs next to nothing beside the encoding. The record is still built before the loop starts, so its construction stays outside the timing.

For the arguments I register one minute without words, then 60 minutes without and with words. One minute with words is left out because BM_EncodeTranscript60s already is that case. Naming the arguments makes a result read as BM_EncodeTranscript/minutes:60/words:1, which is clearer than two bare numbers. I keep microseconds as the unit, so that the new results line up with the existing one.

There is no assertion to add in a benchmark. What is worth checking by hand is that all four encoding runs appear and report a throughput, and that the 60 s run stays close to its earlier time. The opening comment also needs to change, because it describes encoding only for 60 s of speech.

@@ -1,5 +1,6 @@
 // The per-request data steps of the worker: mixing two recordings of 60 s (with and without
-// the peak scaling) and encoding a transcript of 60 s of speech as the reply's JSON.
+// the peak scaling) and encoding a transcript as the reply's JSON, for 60 s and for an hour of
+// speech (with and without the words of the segments).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,15 +34,17 @@
 }
 BENCHMARK(BM_AudioMergerMerge60s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeTranscript60s(benchmark::State& state) {
+// The transcript of `minutes` of speech in which two speakers take turns. Without words, the
+// segments leave the optional `words` absent, so the JSON does not have that key.
+velmoria::TranscriptResult transcript(int minutes, bool withWords) {
+  const int segmentCount = minutes * 20;  // segments of 3 s
   velmoria::TranscriptResult result;
-  // The result is filled once before the timed loop, so every iteration encodes the same record.
   result.id = platform::sync::Uuid::random();
   result.createdAt = velmoria::Date::now();
   result.transcriptionMethodId = "v2";
   result.language = "en";
   result.speakerCount = 2;
-  for (int s = 0; s < 20; ++s) {  // 20 segments of 3 s with 8 words each
+  for (int s = 0; s < segmentCount; ++s) {
     velmoria::TranscriptSegment segment;
     segment.id = platform::sync::Uuid::random();
     // Speakers alternate between 0 and 1 from segment to segment.
@@ -51,23 +54,49 @@
     segment.endTime = 3.0 * s + 2.9;
     segment.text = " a few words spoken in this segment of speech";
     segment.confidence = -0.21f;
-    segment.words = std::vector<velmoria::TranscriptWord>{};
-    // Words start 0.3 s apart and last 0.25 s. The last word of segment s ends at 3s + 2.35,
-    // inside the segment's end at 3s + 2.9.
-    for (int w = 0; w < 8; ++w) segment.words->push_back({" word", 3.0 * s + 0.3 * w, 3.0 * s + 0.3 * w + 0.25, 0.87f, s % 2});
+    if (withWords) {
+      segment.words = std::vector<velmoria::TranscriptWord>{};
+      // 8 words start 0.3 s apart and last 0.25 s. The last word of segment s ends at 3s + 2.35,
+      // inside the segment's end at 3s + 2.9.
+      for (int w = 0; w < 8; ++w) {
+        segment.words->push_back({" word", 3.0 * s + 0.3 * w, 3.0 * s + 0.3 * w + 0.25, 0.87f, s % 2});
+      }
+    }
     result.segments.push_back(std::move(segment));
   }
   result.embeddingSets = {velmoria::SpeakerEmbeddingSet{
       velmoria::EmbeddingKind::raw, "pyannote-v3/W8A16", {{0, tone(256, 0.1f, 0.3f)}, {1, tone(256, 0.1f, 0.7f)}}}};
-  result.speakerSpeechDurations = {{0, 29.0}, {1, 29.0}};
+  // Each speaker has half of the segments and speaks for 2.9 s in each.
+  const double speech = 2.9 * (segmentCount / 2);
+  result.speakerSpeechDurations = {{0, speech}, {1, speech}};
   result.processingDuration = 4.2;
+  return result;
+}
+
+// Only encodeText is timed: the result is built before the loop, and every iteration encodes it.
+void encodeRepeatedly(benchmark::State& state, const velmoria::TranscriptResult& result) {
+  std::size_t jsonBytes = 0;
   for (auto _ : state) {
-    // Only encodeText is timed.
     std::string text = velmoria::encodeText(result);
     benchmark::DoNotOptimize(text.data());
+    jsonBytes = text.size();
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jsonBytes));
 }
+
+void BM_EncodeTranscript60s(benchmark::State& state) { encodeRepeatedly(state, transcript(1, true)); }
 BENCHMARK(BM_EncodeTranscript60s)->Unit(benchmark::kMicrosecond);
+
+// One minute with words is BM_EncodeTranscript60s.
+void BM_EncodeTranscript(benchmark::State& state) {
+  encodeRepeatedly(state, transcript(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_EncodeTranscript)
+    ->ArgNames({"minutes", "words"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
